CoreIpcClient lets reports about a core that is no longer attached act on the one that is. A failed or timed-out tunSendCore call from before a restart disconnects the new core, and several unanswered messages to one core report several disconnects. Late connected, disconnected and data frames from the helper are applied while a child core is attached. If the message handler switches cores in the middle of a chunk, the rest of that chunk is still delivered, and a bad length in it terminates the new child. Such leftovers should not affect the current core's connection or messages.

CoreIpcClient serves one core at a time, but the work it starts for a core can outlast that core. The class already has a notion for this: m_generation, which ipcReset increments and which the stdio path compares before it trusts a chunk or an end report. The trouble is that this comparison is made in only some of the places that need it, and a few late reports slip past it.

The clearest case is the helper branch of ipcSend. The coroutine there awaits tunSendCore for up to five seconds, and on a timeout or an exception it calls ipcDisconnected if the client still exists. The QPointer answers whether the object is alive, not whether the message's core is still the attached one. In five seconds a core can easily be stopped and another attached.

Take m_generation at 4 with two messages outstanding, A and B. A times out, so ipcDisconnected replaces m_connected and runs the callback. The owner probably restarts the core, which goes through ipcReset and moves the generation to 5, and the new core then reports itself connected. Now B times out. Under the present code B also calls ipcDisconnected, which discards the completed signal of the healthy core and announces a disconnect that never happened.

With the new code A and B both carry the value 4. A's failure finds 4 still current and ends the channel, which moves the generation to 5, and the new attachment moves it to 6. When B fails, 4 no longer equals 6, so its failure is logged as before and nothing else happens. If no restart takes place at all, B compares 4 with 5 and also stays quiet, so messages that were outstanding together report one disconnect between them.

That second half depends on the generation advancing when a channel ends, not only when a new one begins. The bad-length branch of parseStdoutChunk already does this by hand, with an increment just before its call to ipcDisconnected. The stdio attachment solves the same problem differently, with a shared bool named over. I prefer to put the increment into ipcDisconnected itself, so that one rule covers the output's end, the process exit, a bad length, a disconnected frame and a failed send.

Once ipcDisconnected increments, the over flag has no purpose. A crashed child can report its end up to three times; the first report finds its generation current and ends the channel, and the other two find it changed. The flag and its shared allocation can therefore go, and the observable result stays at one disconnect per attachment. The bad-length branch loses its own increment for the same reason, and the generation still advances by one there.

I considered giving the helper branch its own shared flag, similar to over. It would have to live across separate ipcSend calls, which means a new member and a header change, and it would still need the generation to recognise a replaced core. Passing the generation into the coroutine as a parameter is enough. It has to be a parameter rather than a capture, because the lambda object is gone by the time a suspended coroutine resumes, and the existing lambda already passes everything that way.

Event frames need a different check, because they carry a type and a payload but no generation. Connected, disconnected and data frames concern the core under the helper, since a child core speaks over its standard output. While m_stdin is set, a child is attached, so such a frame can only come from a core that is not the current one. Today a late disconnected frame in that state ends the child's channel, and a late data frame goes to the message handler as though the child had sent it.

I do not want to test m_helperMode for this. It is false before anything is attached, and the tests feed frames to handleEventFrame directly, probably without calling ipcAttachHelper first. Testing m_stdin keeps frames working in that unattached state. The ready frame is about the event channel rather than a core, so it is left alone, and the connected and disconnected log lines still appear for ignored frames. A former helper core followed by another helper core cannot be told apart by its frames, and this check does not claim to do so.

The stdout parser has a reentrancy problem. parseStdoutChunk compares the generation once, at the top, then hands every frame to addMessage, which may run the handler synchronously. A handler that completes a request can lead to a reset or a new attachment before the loop is over. The remaining frames are then still delivered, and the status computed for the old stream is still acted on, although m_stdin may already point to the new process.

Suppose one chunk holds two complete frames followed by a length of 0, and the handler attaches another child while processing the first frame. At present the second frame is delivered anyway, and then the badLength status makes m_stdin->terminate() hit the new child and ipcDisconnected end its channel. With a comparison after each addMessage, the function returns right after the first frame, and the new child is untouched. When the handler leaves the attachment alone, both frames arrive and the bad length stops the core as it does now.

The same reasoning applies to the last step of ipcAttachStdio. It calls output->startReading() and then completes m_connected unconditionally. If reading delivers something synchronously, whether an end or a message whose handler changes the attachment, the signal completed afterwards is the fresh one, and a dead channel looks connected. Whether startReading can emit synchronously still has to be checked in ChildOutput, but comparing the generation first makes the order irrelevant. I keep completion after startReading so that the usual sequence does not change.

For callers, nothing changes in the ordinary flow: one failing send still produces one disconnect, even when it fails before ipcSend returns, and a later send picks up the new generation and can report its own failure. The visible difference is in generation(), which now also advances on every disconnect. It already did so for a bad length, and CoreTransport does not appear to depend on it, so I consider that acceptable.

Tests should pin down each late report separately. Two tunSendCore calls that fail after suspension should run the disconnect callback once, and a failure that arrives after a new ipcAttachHelper should leave isConnected true once the connected frame has come. With a child attached, a disconnected frame should not run the callback and a data frame should not reach the handler. Finally, a handler that calls ipcReset on the first of two frames in one chunk should not see the second.

@@ -45,6 +45,11 @@
     if (frame.isEmpty())
         return;
     const quint8 type = quint8(frame.at(0));
+    // Connected, disconnected and data frames speak of the core under the
+    // helper. While a child core is attached that is a former core: its late
+    // end must not end the child's channel, nor its late answers pass for
+    // the child's.
+    const bool childAttached = !m_stdin.isNull();
     switch (type) {
     case 0:
         ipcLog(QStringLiteral("IPC Ready"), LogLevel::info);
@@ -52,14 +57,17 @@
         break;
     case 1:
         ipcLog(QStringLiteral("IPC Connected"), LogLevel::info);
-        m_connected->complete();
+        if (!childAttached)
+            m_connected->complete();
         break;
     case 2:
         ipcLog(QStringLiteral("IPC Disconnected"), LogLevel::info);
-        ipcDisconnected();
+        if (!childAttached)
+            ipcDisconnected();
         break;
     case 3:
-        addMessage(frame.mid(1));
+        if (!childAttached)
+            addMessage(frame.mid(1));
         break;
     case 4:
         ipcLog(QStringLiteral("IPC error: ") + QString::fromUtf8(frame.mid(1)), LogLevel::error);
@@ -70,6 +78,9 @@
     }
 }
 
+// The generation names one attachment from its start to its end. It moves on
+// here and in ipcDisconnected(); work that outlives its attachment keeps the
+// value it started with and compares before it touches the channel.
 void CoreIpcClient::ipcReset()
 {
     ++m_generation;
@@ -98,13 +109,11 @@
     });
     // The output's end is a disconnect whether the child exits or closes
     // it and runs on. A crashed child reports its end up to three times
-    // (the output, the error, the exit): the channel ends once per attachment.
-    auto over = std::make_shared<bool>(false);
-    auto ended = [this, generation, over] {
-        if (generation != m_generation || *over)
-            return;
-        *over = true;
-        ipcDisconnected();
+    // (the output, the error, the exit): the channel ends once per attachment,
+    // as the first report moves the generation on.
+    auto ended = [this, generation] {
+        if (generation == m_generation)
+            ipcDisconnected();
     };
     m_stdoutConnections << connect(output, &ChildOutput::ended, this, ended);
     // What the child wrote before it exited is read first: its last answers
@@ -122,7 +131,10 @@
             exited();
     });
     output->startReading();
-    m_connected->complete();
+    // Should reading have met the end at once, or a message have led to
+    // another attachment, the signal is no longer this child's to complete.
+    if (generation == m_generation)
+        m_connected->complete();
 }
 
 void CoreIpcClient::parseStdoutChunk(quint64 generation, const QByteArray &chunk)
@@ -131,15 +143,20 @@
         return;
     std::vector<QByteArray> frames;
     const auto status = m_parser.feed(chunk, frames);
-    for (auto &f : frames)
+    for (auto &f : frames) {
         addMessage(std::move(f));
+        // The handler may have detached this core or attached another: the
+        // rest of the chunk, a bad length included, is then nobody's, and
+        // m_stdin may already be the next child.
+        if (generation != m_generation)
+            return;
+    }
     if (status == FrameParser::Status::badLength) {
         ipcLog(QStringLiteral("Core sent a frame of invalid length %1; stopping it").arg(m_parser.badLength()),
                 LogLevel::error);
         if (m_stdin)
             m_stdin->terminate(); // SIGTERM
-        // This attachment is finished: its exit must not report a second disconnect.
-        ++m_generation;
+        // This finishes the attachment: its exit reports no second disconnect.
         ipcDisconnected();
     }
 }
@@ -177,7 +194,8 @@
             return false;
         }
         QPointer<CoreIpcClient> self(this);
-        auto send = [](QPointer<CoreIpcClient> self, ChannelRegistry *registry, QByteArray bytes) -> QCoro::Task<> {
+        auto send = [](QPointer<CoreIpcClient> self, ChannelRegistry *registry, QByteArray bytes,
+                       quint64 generation) -> QCoro::Task<> {
             bool ok = true;
             try {
                 auto call = registry->invoke(QString::fromLatin1(kAppleChannel), QStringLiteral("tunSendCore"), bytes);
@@ -191,10 +209,13 @@
                 ipcLog(QStringLiteral("tunSendCore failed: ") + QString::fromUtf8(e.what()), LogLevel::warning);
                 ok = false;
             }
-            if (!ok && self)
+            // The failure speaks of the core this message was meant for. When
+            // that channel has ended since, or another core is attached, there
+            // is nothing left to end: the present core keeps its connection.
+            if (!ok && self && self->m_generation == generation)
                 self->ipcDisconnected();
         };
-        send(self, &m_registry, utf8);
+        send(self, &m_registry, utf8, m_generation);
         return true;
     }
     if (!m_stdin || m_stdin->state() != QProcess::Running)
@@ -206,6 +227,10 @@
 
 void CoreIpcClient::ipcDisconnected()
 {
+    // Before the callback, which may attach the next core: whatever else
+    // still reports the end of this one (its output, its exit, a message
+    // without an answer) finds the generation moved on and ends nothing.
+    ++m_generation;
     m_connected = std::make_shared<OneShot>();
     if (m_disconnectCallback)
         m_disconnectCallback();
